The code behind the pension window's print panel repeats itself. The confirm and exit handlers each spell out how the panel closes, the test for the detail print is written twice, and both notices restate the same button and title. `StampaSituazioneFondi` also fills the ten header totals by bare index, so a wrong number would print a figure under the wrong heading without any warning.

Tidy this so that each rule is stated once and each total can be recognised by name. The printed figures, messages, panel behaviour and public handlers must stay exactly as they are.

`StampaSituazioneFondi` mixes two kinds of work. It copies settings from the window into the print options, and it also does arithmetic over `griglia_`: sums over the total groups, sums over the categories, and a table of balances by mandate. The arithmetic sits in the middle of the routine, so a reader who wants to follow the flow from options to preparation to report has to get past three loops first.

The weakest part is how the totals are addressed. The first loop writes `t.numeri[0]`, `[1]`, `[2]`, then jumps to `[8]` and `[9]`. Index 3 is assigned on its own, and the category loop fills 4 to 7. Nothing in those lines says what a position means. The meaning is in the comment on `TestataStampaFondi`, which lists `TNumero1` to `TNumero10` in order. Swapping 6 and 8 would compile and print plausible but wrong amounts.

The category fields make this worse, because `tLordP`, `tLordN`, `tNettP` and `tNettN` do not read as what they hold. The valuation's header explains that the first pair is the subsequent deposits and the second pair the additional ones, each gross and then net. I want that knowledge next to the sums, where somebody changing them will need it.

I therefore give the ten positions names in an enumeration whose order is the order of the header row. A last enumerator supplies the count, and the array returned by the summing function is sized from it. Since that array is assigned to `numeri`, which holds ten doubles, adding or dropping a name makes the assignment fail to compile. Reordering the names is still possible and would be wrong, so the comment on the enumeration says the order must not change.

The sums move into a function that takes the `GrigliaFondi` and returns the whole array. It starts from zeros, as `numeri` does by default, and it adds the same fields in the same sequence, so the floating-point results are identical. Suppose there are two groups with `primoLordo` 1000 and 500, and one category with `tNettP` 200. Today `numeri[0]` becomes 1500 and `numeri[6]` becomes 200. With the new lines `kTotPrimoLordo` is position 0 and `kTotAggiuntivoLordo` is position 6, so the same two slots receive 1500 and 200.

The balances by mandate get their own function because they answer a different question and fill a different field of the options. The rule stays as it is: rows of type `TipoRigaFondi::Mandato` count, the code is trimmed, and a later row replaces an earlier one with the same code. A mandate row with code " A12 " and balance 250, followed by an option row for the same code with balance 0, gives one entry, "A12" with 250, both before and after. I keep the assignment through `operator[]`, because `insert` or `emplace` would let the first row win instead.

The panel's two handlers repeat the same two statements, enabling `pctBase` and hiding `Picture1`. If closing ever needs a third step, it is easy to add it to one handler and forget the other. One function now does the closing, in the same order, and both handlers call it. `PrtSI_Click` still closes the panel before its `BusyCursor` and the print, which is what the comment above it promises.

I consider having `PrtSI_Click` simply call `PrtNO_Click`, since the exit handler does nothing except close. That is shorter, but it makes the confirm path depend on the cancel path: anything later added to the exit button, such as discarding a choice, would silently run on confirm as well. A neutral function avoids that coupling.

The test `!Option1[0]->isChecked()` decides two things that must agree: whether the movement kind is shown, and whether `o.dettaglio` is set. I put it in one small function that takes the situation button. Asking `Option1[1]` directly would read more positively, but it would rest on the exclusivity of the pair a second time, so I keep asking the same button as today. The comment on `Option1_Click` about the unused index and the exclusive buttons remains correct.

Both notices pass `vbOKOnly` and `QCoreApplication::applicationName()` to `MsgBox`. The header says that an empty title means the application's title, so dropping both arguments is tempting. The scripted message box records the title with each message, though, and whether the recorded value would be the same still has to be checked. Keeping the explicit arguments in one function removes the repetition without raising that question.

The two buttons are created by the same pair of steps, construction with `Picture1` as parent and then `setObjectName`. A small function takes the name, the text and the parent and returns the button. The creation order is unchanged, so PrtSI still precedes PrtNO among the children of the panel, which probably matters for the tab order. The `connect` calls stay outside it, because each one needs its own handler and captures `this`.

Everything new sits in an unnamed namespace, the helpers as free functions rather than members of `Pensioni`. Private members would need declarations in the class header, and none of this work needs the window itself: the functions receive a grid, a button, a widget or a text. That also keeps the class interface untouched. The menu code calls `Option1_Click` and `PrtSI_Click`, and the menu tests call `PrtSI_Click` and `PrtNO_Click`, so those names and signatures have to hold.

I leave some nearby things alone. `PrtSI_Click` holds a `BusyCursor` around the whole print, so its cursor guard also spans any notice shown from there. That may deserve a look, but changing it would alter what the user sees. The client fields of the header row are plain one-to-one assignments, and moving them would only produce a function with a long parameter list.

Since no result changes, the existing tests should pass as they stand. A useful test would fill a grid with two total groups and two categories holding distinct amounts, then compare all ten numbers of the `PrtTesta` row, because distinct values are what expose a swapped position. It would also check that after either button `pannelloStampe()` is hidden, and that the notice for an empty print keeps its text and title.

@@ -27,6 +27,90 @@
 #include "services/ui/Gstampe.h"
 
 namespace vestra {
+
+namespace {
+
+// Positions of the totals in TestataStampaFondi::numeri, in the order of the header row's
+// TNumero1 to TNumero10. The report reads them by position, so the order must not change.
+enum PostoTotale : size_t {
+    kTotPrimoLordo,
+    kTotPrimoNetto,
+    kTotPrelevato,
+    kTotSaldo,
+    kTotSuccessivoLordo,
+    kTotSuccessivoNetto,
+    kTotAggiuntivoLordo,
+    kTotAggiuntivoNetto,
+    kTotEffettivoLordo,
+    kTotEffettivoNetto,
+    kTotali   // how many there are
+};
+
+using TotaliStampa = std::array<double, kTotali>;
+
+// The totals of the header row, from the grid as it was last filled.
+TotaliStampa SommaTotaliStampa(const GrigliaFondi& griglia)
+{
+    TotaliStampa n{};
+    // Every total group together (the grid shows them one by one).
+    for (const GruppoFondi& g : griglia.gruppi) {
+        n[kTotPrimoLordo] += g.primoLordo;
+        n[kTotPrimoNetto] += g.primoNetto;
+        n[kTotPrelevato] += g.prelevato;
+        n[kTotEffettivoLordo] += g.effettivoLordo;
+        n[kTotEffettivoNetto] += g.effettivoNetto;
+    }
+    // The balances as the grid shows them, the plus/minus included.
+    n[kTotSaldo] = griglia.saldoMostrato;
+    // tLord holds the subsequent deposits and tNett the additional ones; P is gross, N is net.
+    for (const CategoriaFondi& c : griglia.categorie) {
+        n[kTotSuccessivoLordo] += c.tLordP;
+        n[kTotSuccessivoNetto] += c.tLordN;
+        n[kTotAggiuntivoLordo] += c.tNettP;
+        n[kTotAggiuntivoNetto] += c.tNettN;
+    }
+    return n;
+}
+
+// Each mandate's balance as the grid shows it, by trimmed code. Only mandate rows supply a
+// balance, so option rows cannot overwrite it; if a code occurred twice the later row would win.
+std::map<QString, double> SaldiMandatiStampa(const GrigliaFondi& griglia)
+{
+    std::map<QString, double> saldi;
+    for (const RigaFondi& r : griglia.righe)
+        if (r.tipo == TipoRigaFondi::Mandato)
+            saldi[r.mandato.trimmed()] = r.saldo;
+    return saldi;
+}
+
+// A button of the print panel, with its object name.
+QPushButton* PulsanteStampe(const QString& nome, const QString& testo, QWidget* pannello)
+{
+    auto* pulsante = new QPushButton(testo, pannello);
+    pulsante->setObjectName(nome);
+    return pulsante;
+}
+
+// True when the detail of the movements is chosen, that is when the situation button is off.
+bool StampaDettaglioScelta(const QRadioButton* situazione)
+{
+    return !situazione->isChecked();
+}
+
+// Gives the window back to the user and puts the print panel away.
+void ChiudiPannelloStampe(QWidget* base, QWidget* pannello)
+{
+    base->setEnabled(true);
+    pannello->hide();
+}
+
+// A notice of the print, under the program's title.
+void AvvisoStampaFondi(const QString& testo)
+{
+    MsgBox(testo, vbOKOnly, QCoreApplication::applicationName());
+}
+
+} // namespace
 
 // Builds the hidden print panel and makes all three floating panels draggable.
 // costruisciPannello() must have run before, and Combo2 must already exist, as it is moved here
@@ -56,10 +140,8 @@
     opzioni->addStretch(1);
     // setChecked() emits toggled but not clicked, so Option1_Click does not run from this line.
     Option1[0]->setChecked(true);
-    PrtSI = new QPushButton(QStringLiteral("&CONFERMA"), Picture1);
-    PrtSI->setObjectName(QStringLiteral("PrtSI"));
-    PrtNO = new QPushButton(QStringLiteral("&USCITA"), Picture1);
-    PrtNO->setObjectName(QStringLiteral("PrtNO"));
+    PrtSI = PulsanteStampe(QStringLiteral("PrtSI"), QStringLiteral("&CONFERMA"), Picture1);
+    PrtNO = PulsanteStampe(QStringLiteral("PrtNO"), QStringLiteral("&USCITA"), Picture1);
     connect(PrtSI, &QPushButton::clicked, this, [this] { PrtSI_Click(); });
     connect(PrtNO, &QPushButton::clicked, this, [this] { PrtNO_Click(); });
     auto* pulsanti = new QHBoxLayout;
@@ -90,21 +172,19 @@
 // buttons share a group box and exclude each other, so "EC" unchecked means "Mov.".
 void Pensioni::Option1_Click(int)
 {
-    Combo2->setVisible(!Option1[0]->isChecked());
+    Combo2->setVisible(StampaDettaglioScelta(Option1[0]));
 }
 
 void Pensioni::PrtNO_Click()
 {
-    pctBase->setEnabled(true);
-    Picture1->hide();
+    ChiudiPannelloStampe(pctBase, Picture1);
 }
 
 // The panel is closed and the window enabled before the print starts, so any message or print
 // window comes up over a usable window.
 void Pensioni::PrtSI_Click()
 {
-    pctBase->setEnabled(true);
-    Picture1->hide();
+    ChiudiPannelloStampe(pctBase, Picture1);
     BusyCursor attesa;
     StampaSituazioneFondi();
 }
@@ -119,7 +199,7 @@
         return;
     Sessione& s = sessione();
     OpzioniStampaFondi o;
-    o.dettaglio = !Option1[0]->isChecked();
+    o.dettaglio = StampaDettaglioScelta(Option1[0]);
     FiltroCausaleStampa = Combo2->currentIndex();
     // Entry 0 means no filter and leaves tipoCausale at its default; for the others the first
     // character of the entry's text is the kind, so those texts must not be empty.
@@ -140,34 +220,15 @@
     t.dataPrima = periodo_.dataPrima;
     t.dataStampa = periodo_.dataStampa;
     t.nettoLordo = s.gsNettoLordo;
-    // Every total group together (the grid shows them one by one).
-    for (const GruppoFondi& g : griglia_.gruppi) {
-        t.numeri[0] += g.primoLordo;
-        t.numeri[1] += g.primoNetto;
-        t.numeri[2] += g.prelevato;
-        t.numeri[8] += g.effettivoLordo;
-        t.numeri[9] += g.effettivoNetto;
-    }
-    // The balances as the grid shows them, the plus/minus included.
-    t.numeri[3] = griglia_.saldoMostrato;
-    // Only mandate rows supply a balance, so option rows cannot overwrite it. The key is trimmed,
-    // and if a code occurred twice the later row would win.
-    for (const RigaFondi& r : griglia_.righe)
-        if (r.tipo == TipoRigaFondi::Mandato)
-            o.saldi[r.mandato.trimmed()] = r.saldo;
-    for (const CategoriaFondi& c : griglia_.categorie) {
-        t.numeri[4] += c.tLordP;
-        t.numeri[5] += c.tLordN;
-        t.numeri[6] += c.tNettP;
-        t.numeri[7] += c.tNettN;
-    }
+    t.numeri = SommaTotaliStampa(griglia_);
+    o.saldi = SaldiMandatiStampa(griglia_);
     EsitoStampaFondi e;
     {
         BusyCursor attesa;
         e = PreparaStampaFondi(o);
     }
     if (!e.esito) {
-        MsgBox(e.esito.testo(), vbOKOnly, QCoreApplication::applicationName());
+        AvvisoStampaFondi(e.esito.testo());
         return;
     }
     if (e.vuota)
@@ -177,7 +238,7 @@
     if (!e.ultimoMandato.isEmpty())
         s.gsMandato = e.ultimoMandato;
     if (e.righe == 0) {
-        MsgBox(kStampaFondiNessuno, vbOKOnly, QCoreApplication::applicationName());
+        AvvisoStampaFondi(kStampaFondiNessuno);
         return;
     }
     // The module must be in the session before Gstampe is called, since the call itself does not
